The sample document tests read every file one way only: streamed in 64 KiB chunks and handled on the calling thread. The XML reader can also parse ahead on its own thread, split a large document into pieces, and parse a document held in memory. All three promise the same events and positions, but these tests never check that on real files. The dictionary, the namespaced KML and the general sample sweep should confirm that these ways agree with the plain parse on tags, attributes, positions and, where it is delivered, character data. A mismatch should report where it starts.

ParseFile has one switch today, the namespaces flag. Whatever the caller passes, it opens a simple file stream with 64 KiB chunks and hands that to reader.Parse. So each sample goes through the reader's default path, with the tokeniser and the handler on the same thread.

CXmlReader offers more than that. SetParseAhead moves expat to a thread of its own, SetSplitParse cuts a document at given elements and parses the pieces on the thread pool, and a second Parse overload takes a document in memory. Their contract is strong: events in document order, with the same positions and the same outcome as a plain parse. Real extracts are a good place to test that contract, because their size and irregular content produce chunk and piece boundaries that a short literal rarely does.

TCounter is too coarse for such a comparison. It counts start tags by name, counts attribute values with Cyrillic letters, and keeps the beginning of the text. It ignores end tags and the locator. If two ways swapped two neighbouring elements or shifted a line number, the counts would still agree, so comparing the elements maps would prove little.

I therefore want a record per event. Each start tag, end tag, prefix mapping and processing instruction becomes a small TEvent with its kind, line, column, byte index and a hash of its names and values. Prefix mappings matter because the KML test runs with namespaces on, and they are the events that exist only in that mode.

I considered keeping the full strings of each event, which would give nicer messages. However, an OpenStreetMap extract holds a great many tags, and the events of two parses are alive at once during a comparison. A hash within one process is sufficient, since both sides use the same std::hash. The position in the record already tells me where to look in the file. A single running hash for the whole document would be smaller still, but it could only say that something differs, not where.

Character data needs separate care. The handler interface allows one run of text to arrive in several calls, so the number of Characters calls is not something the ways must share. I hash it unit by unit into one running value and store that value with the next recorded event. For example, the text "ab" in one call gives 97 * 31 + 98 = 3105, and "a" followed by "b" in two calls gives the same 3105. Hashing each run as a whole would report a difference there although the reader behaves correctly.

The existing text member cannot serve this purpose. It stops growing once its size reaches 100000, and the last append may overshoot by one run, so its final length depends on how runs are cut. It also says nothing about which element the text came before. I leave it as it is, because the dictionary test searches it for the replacement text.

A split parse applies only when character data is switched off. If I asked for splitting and left character data on, the reader would ignore the request and the test would quietly compare two plain parses. So the split ways call SetCharacterData(false), and ExpectSameEvents sets contentHash to 0 in the expected events for them. Since the running value starts at 0 and changes only in Characters, this also checks that no text is delivered when it is turned off. Names, attributes and positions are still compared in full.

The elements to cut at are node, way and relation, the small top-level elements of an OpenStreetMap file. I do not list nested elements such as the KML Placemark, because split parsing is meant for many small elements directly under the root. The GPX, KML and OpenLR files will probably go through the split ways uncut, which still checks that asking for a split does no harm. The piece size of 65536 bytes should give a large extract several pieces.

For ParseFile I replace the bool with a small TParseWay struct. Several booleans in a row would be unreadable at the call site, while {.namespaces = true} says what it means. The default value keeps the plain calls unchanged: a call with only a path and a counter still means no namespaces, no parse ahead, no split and a file stream. The headers already use defaulted comparison operators, so designated initialisers fit the language version in use.

The in-memory way reads the file with std::ifstream in binary mode, so that line ends and byte offsets stay as they are on disk. The read happens inside the CatchResult lambda, so an exception while loading becomes a code like any other. If the file could not be opened, the document would be empty, and the reader reports an empty document as having no element, so the code check fails rather than passing silently. I combine memory with splitting as well, because the reader can then take its pieces as views of the document instead of copies, which is a path of its own.

ExpectSameEvents takes the counter of the plain parse that the test has already made, so the baseline is not parsed again. It compares the number of events first and then looks for the first differing pair with std::mismatch. Suppose the plain parse records an end tag at line 12, column 2, and another way reports line 13 for it. Under the present code nothing notices, because the handler never asks the locator. With the record, the failure names line 12, column 2, and SCOPED_TRACE adds which way it was. If one list is merely a prefix of the other, the size check reports it and no position is invented. If a way fails to parse, ParseFile has already recorded that failure, so I skip the comparison to avoid a second, misleading message.

Three tests call the comparison. The dictionary covers entity replacement, where text comes from the internal subset rather than from the place in the file. The KML test repeats its namespace run, so URIs, local names and mappings are compared too. The sweep applies it to each file that its extension filter accepts. Each of those files is now parsed five times instead of once, which I accept for fixed sample files, and the existing checks in these tests stay as they are.

The tests should pin down agreement between ways, not particular hash values. std::hash may differ between standard libraries, so no literal hash belongs in an expectation. What I rely on is the reader's documented promise about order and positions. If a way breaks it on one of these files, that is a finding about the reader, and the reported position is where to start.

@@ -1,11 +1,19 @@
 // The XML reader on the real sample documents: OpenStreetMap extracts, a dictionary with an
-// internal DTD and entity references, KML with namespaces, GPX and OpenLR files.
+// internal DTD and entity references, KML with namespaces, GPX and OpenLR files. Samples are also
+// read ahead, split into pieces and from memory, which has to give the events of the plain parse.
 #include "base/FileInputStream.h"
 #include "base/XmlReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +38,22 @@
     int cyrillicValues = 0;
     std::string text;
 
+    // One tag, prefix mapping or processing instruction with its position. Texts are kept as
+    // hashes only, since a large extract has very many events.
+    struct TEvent
+    {
+        char kind;
+        int64_t line;
+        int64_t column;
+        int64_t byteIndex;
+        size_t textsHash;     // the names and values of the event
+        uint64_t contentHash; // all character data before the event, 0 for none
+        bool operator==(const TEvent&) const = default;
+    };
+    std::vector<TEvent> events;
+
+    void SetDocumentLocator(MLocator& locator) override { m_locator = &locator; }
+
     void StartElement(const TText& uri, const TText& localName, const TText& qualifiedName,
                       const MAttributes& attributes) override
     {
@@ -39,8 +63,24 @@
                                                   : "{" + uri.ToUtf8() + "}" + localName.ToUtf8();
         elements[name]++;
         // A value adds at most 1, however many Cyrillic letters it holds.
+        size_t hash = HashOf({uri, localName, qualifiedName});
         for (int i = 0; i < attributes.Count(); i++)
+        {
             cyrillicValues += HasCyrillic(attributes.Value(i));
+            hash = hash * 31 + HashOf({attributes.Uri(i), attributes.LocalName(i),
+                                       attributes.QualifiedName(i), attributes.Value(i)});
+        }
+        Record('<', hash);
+    }
+    void EndElement(const TText& uri, const TText& localName, const TText& qualifiedName) override
+    {
+        Record('/', HashOf({uri, localName, qualifiedName}));
+    }
+    void StartPrefixMapping(const TText& prefix, const TText& uri) override { Record('+', HashOf({prefix, uri})); }
+    void EndPrefixMapping(const TText& prefix) override { Record('-', HashOf({prefix})); }
+    void ProcessingInstruction(const TText& target, const TText& data) override
+    {
+        Record('?', HashOf({target, data}));
     }
     void Characters(const TText& t) override
     {
@@ -48,9 +88,27 @@
         // that the rest of a large file is ignored, which bounds the memory used.
         if (text.size() < 100000)
             text += t.ToUtf8();
+        // Unit by unit, so that the hash does not depend on how the text is cut into runs.
+        for (char16_t unit : t.View())
+            m_contentHash = m_contentHash * 31 + unit;
     }
 
 private:
+    const MLocator* m_locator = nullptr;
+    uint64_t m_contentHash = 0;
+
+    void Record(char kind, size_t textsHash)
+    {
+        events.push_back({kind, m_locator->LineNumber(), m_locator->ColumnNumber(), m_locator->ByteIndex(),
+                          textsHash, m_contentHash});
+    }
+    static size_t HashOf(std::initializer_list<TText> texts)
+    {
+        size_t hash = 0;
+        for (const TText& t : texts)
+            hash = hash * 31 + std::hash<std::u16string_view>{}(t.View());
+        return hash;
+    }
     static bool HasCyrillic(const TText& value)
     {
         // 0x400 to 0x4FF is the Unicode Cyrillic block, whose characters take a single UTF-16
@@ -62,15 +120,40 @@
     }
 };
 
-// Reads the file as the importers do, through a simple file stream with 64 KiB chunks.
-uint32_t ParseFile(const std::filesystem::path& path, TCounter& counter, bool namespaces = false)
+// How ParseFile has the reader work; the default is a plain parse of a file stream.
+struct TParseWay
+{
+    const char* name = "plain";
+    bool namespaces = false;
+    bool parseAhead = false;
+    bool split = false; // also turns character data off
+    bool inMemory = false;
+};
+
+// Reads the file as the importers do, through a simple file stream with 64 KiB chunks, unless the
+// way asks for a document in memory.
+uint32_t ParseFile(const std::filesystem::path& path, TCounter& counter, const TParseWay& way = {})
 {
     CXmlReader reader;
     // Has to come before Parse: the reader refuses to change this feature while it parses.
-    reader.SetFeature(KFeatureNamespaces, namespaces);
+    reader.SetFeature(KFeatureNamespaces, way.namespaces);
+    reader.SetParseAhead(way.parseAhead);
+    if (way.split)
+    {
+        // The reader ignores the split while character data is on.
+        reader.SetSplitParse(65536, {"node", "way", "relation"});
+        reader.SetCharacterData(false);
+    }
     reader.SetContentHandler(&counter);
     TXmlErrorLocation location;
     uint32_t code = CatchResult([&] {
+        if (way.inMemory)
+        {
+            std::ifstream file(path, std::ios::binary);
+            std::string document(std::istreambuf_iterator<char>(file), {});
+            reader.Parse(document.data(), document.size(), &location);
+            return;
+        }
         // Opened inside the lambda so that a failure thrown here becomes a code as well, like one
         // from the parse.
         auto stream = MakeSimpleFileInputStream(path.string(), 65536);
@@ -79,6 +162,35 @@
     // Does not end the test, so the caller's own checks still run after a failed parse.
     EXPECT_EQ(code, 0u) << path << ": " << ErrorText(code);
     return code;
+}
+
+// Reads the file in the reader's other ways and compares the events with those of the plain parse.
+void ExpectSameEvents(const std::filesystem::path& path, const TCounter& plain, bool namespaces = false)
+{
+    const TParseWay ways[] = {
+        {.name = "parse ahead", .parseAhead = true},
+        {.name = "in memory", .inMemory = true},
+        {.name = "split", .split = true},
+        {.name = "split in memory", .split = true, .inMemory = true},
+    };
+    for (TParseWay way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        way.namespaces = namespaces;
+        TCounter counter;
+        if (ParseFile(path, counter, way) != 0)
+            continue; // reported by ParseFile
+        std::vector<TCounter::TEvent> expected = plain.events;
+        // Without character data the handler must not have seen any.
+        if (way.split)
+            for (TCounter::TEvent& event : expected)
+                event.contentHash = 0;
+        EXPECT_EQ(counter.events.size(), expected.size());
+        auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), counter.events.begin(), counter.events.end());
+        if (want != expected.end() && got != counter.events.end())
+            ADD_FAILURE() << "events differ from line " << want->line << ", column " << want->column;
+    }
 }
 
 } // namespace
@@ -124,6 +236,7 @@
     // "&place;" is declared in the internal subset and arrives as its replacement text.
     EXPECT_EQ(counter.text.find('&'), std::string::npos);
     EXPECT_NE(counter.text.find("place name"), std::string::npos);
+    ExpectSameEvents(path, counter);
 }
 
 TEST(CXmlReaderData, KmlWithNamespaces_NamesSplit)
@@ -132,10 +245,11 @@
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "sample data not found at " << path;
     TCounter counter;
-    ParseFile(path, counter, true);
+    ParseFile(path, counter, {.namespaces = true});
     // Keyed by URI, so the prefix used in the file does not matter.
     EXPECT_EQ(counter.elements["{http://www.opengis.net/kml/2.2}kml"], 1);
     EXPECT_EQ(counter.elements["{http://www.opengis.net/kml/2.2}Placemark"], 20);
+    ExpectSameEvents(path, counter, true);
 }
 
 TEST(CXmlReaderData, EveryXmlSample_ParsesWithoutError)
@@ -155,6 +269,7 @@
             TCounter counter;
             ParseFile(entry.path(), counter);
             EXPECT_FALSE(counter.elements.empty());
+            ExpectSameEvents(entry.path(), counter);
             files++;
         }
     }
